TEscritorZip declares DefinirProgresso, but the writer has no definition for it, so a program that calls it does not link, and a long Fechar cannot be followed from outside. Make it work as the header describes: while Fechar runs, the function given before it receives the bytes read from the sources, with a file read again counted again, and the file entries laid down. Folders, links, files left out and files whose name a later entry takes over do not count as file entries. This should hold for new archives and for existing ones being added to. Without a progress function, archives come out as today.

The header promises progress in two quantities: bytes of the sources read, and file entries laid down. Nothing in TImpl holds such a function, CriarCompactacao sets up the deflate workers without asking them to report anything, and neither branch of Fechar tells anybody what it has done. A backup of a large tree therefore stays silent from the start of Fechar to its end. The missing piece is small, because TCompactacaoDeflate already has a hook, AoLer, which is called with the bytes of each piece as a worker reads it.

I treat each call as an increment rather than a running total. The header says that the function may be called on several threads at once, and increments can be summed by the watcher in an atomic counter whatever their order, whereas totals from different threads could arrive out of order. The workers then report zero files and some bytes, and the thread in Fechar reports the entries. One helper, Avisar, does nothing when no function was given, so the writing code does not repeat that test.

The natural place to connect AoLer is CriarCompactacao, since both GravarNovo and Compactar go through it and the hook has to be set before the workers start. The lambda holds a pointer to TImpl, so lifetime matters: members are destroyed in reverse order of declaration, and the function must outlive the workers that call it. I declare FProgresso before FCompactacao for that reason and say so in a comment.

AoLer is not enough for stored files. GravarArquivoArmazenado reads such a file once more through its own TArquivoOrigem, after a worker has already read it, and the header says that a repeated reading counts again. The lambda handed to GravarArmazenado is the right spot, because it sees exactly the bytes that arquivo->Ler returned. If the file changes and the loop reads it again, those bytes are reported again too. Putting the report inside GravarArmazenado would be wrong, because link targets pass through there as well and are not source file contents.

For entries in a new archive, GravarNovo has to tell a written file from one that was left out. GravarEntrada returns nothing and has several exits, and the exits that leave a file out append to FOmitidos. Comparing the size of FOmitidos before and after the call answers the question without changing the signature or touching each exit. Entries whose name is added again later are skipped before that, as they are now, so they are not counted either.

The existing archive is less direct, because libzip copies the data inside zip_close. Counting in AdicionarAoZip would announce entries before anything is written. I report after zip_close has succeeded and FZip is null, so a function that raises cannot make the destructor discard a closed archive. At that point each surviving file counts once, and a stored file also reports its TamanhoOriginal, since libzip has just read it from its path. That number is the size the worker measured, so it could differ slightly if the file changed in between. Both branches need to know which entry of a name was added last, so that map moves into UltimaPorNome.

Take a new archive with a 3,000,000-byte text file that deflates and a 2,500,000-byte image that does not. Under the present code nothing is reported. With the new code, the workers report 5,500,000 bytes in all, the second reading of the image reports another 2,500,000, and two calls carry one file each: 8,000,000 bytes and 2 files, provided neither file changes. If the image disappears before its stored reading, only one file is counted and the image's second 2,500,000 bytes never appear.

Tests should sum the increments atomically and check those totals for a deflated and a stored file, in a new archive and in one being added to. They should also check that a folder, a link and an omitted file add no entry, and that two files sharing an entry name count as one. An archive written without a progress function must still read back as before.

@@ -216,6 +216,7 @@
   zip_t* FZip = nullptr;
   bool FNovo = true;
   std::vector<TEntradaZip> FEntradas;
+  TProgressoZip FProgresso;  // before FCompactacao: its workers call it until they end
   std::unique_ptr<TCompactacaoDeflate> FCompactacao;
   std::vector<TDeflateResultado> FResultados;
   std::deque<TFonteDeflate> FFontes;
@@ -229,6 +230,18 @@
     throw EvmErro("ZIP " + FArquivoZip + ": " + ATexto);
   }
   [[noreturn]] void FalharZip() const { Falhar(zip_strerror(FZip)); }
+  // What was done since the last call, to whoever follows Fechar.
+  void Avisar(uint64_t AArquivos, uint64_t ABytes) const {
+    if (FProgresso) FProgresso(AArquivos, ABytes);
+  }
+  // Two names on disk may become one in the archive (a legacy name read
+  // as Windows-1252 beside its UTF-8 twin): the one added last is kept,
+  // as when an entry of an existing archive is replaced.
+  std::unordered_map<std::string, size_t> UltimaPorNome() const {
+    std::unordered_map<std::string, size_t> ultima;
+    for (size_t i = 0; i < FEntradas.size(); ++i) ultima[FEntradas[i].Nome] = i;
+    return ultima;
+  }
 
   std::vector<std::string> CriarCompactacao(std::vector<uint64_t>* ATamanhos);
   void Compactar();
@@ -297,6 +310,7 @@
   FCompactacao = std::make_unique<TCompactacaoDeflate>(
       TvmUtil::BuscarDiretorioTemporario(), 256ull << 20,
       FMetodoCifra == ZIP_EM_AES_256 ? FSenha : std::string(), FChaves);
+  if (FProgresso) FCompactacao->AoLer = [this](uint64_t ABytes) { Avisar(0, ABytes); };
   return caminhos;
 }
 
@@ -365,16 +379,16 @@
   FBloco.resize(TAMANHO_BLOCO);
   try {
     TGravadorZip gravador(fd, FArquivoZip);
-    // Two names on disk may become one in the archive (a legacy name read
-    // as Windows-1252 beside its UTF-8 twin): the one added last is kept,
-    // as when an entry of an existing archive is replaced.
-    std::unordered_map<std::string, size_t> ultima;
-    for (size_t i = 0; i < FEntradas.size(); ++i) ultima[FEntradas[i].Nome] = i;
+    const auto ultima = UltimaPorNome();
     size_t indice = 0;
     for (size_t i = 0; i < FEntradas.size(); ++i) {
       const TEntradaZip& e = FEntradas[i];
-      const size_t indiceArquivo = e.Diretorio || e.Link ? 0 : indice++;
-      if (ultima[e.Nome] == i) GravarEntrada(gravador, e, indiceArquivo);
+      const bool deArquivo = !e.Diretorio && !e.Link;
+      const size_t indiceArquivo = deArquivo ? indice++ : 0;
+      if (ultima.at(e.Nome) != i) continue;
+      const size_t omitidos = FOmitidos.size();
+      GravarEntrada(gravador, e, indiceArquivo);
+      if (deArquivo && FOmitidos.size() == omitidos) Avisar(1, 0);  // not left out
     }
     gravador.Fechar();
     arquivo.Fd = -1;
@@ -498,7 +512,11 @@
     TCifraAesZip* aes = leitura == 0 ? AResultado.CifraArmazenado.get() : nullptr;
     const uint64_t lido = GravarArmazenado(
         AGravador, c, antes.Tamanho, aes,
-        [&](unsigned char* ADestino, size_t ATamanho) { return arquivo->Ler(ADestino, ATamanho); });
+        [&](unsigned char* ADestino, size_t ATamanho) {
+          const size_t n = arquivo->Ler(ADestino, ATamanho);
+          Avisar(0, n);  // read again, after the worker's reading
+          return n;
+        });
     if (lido == antes.Tamanho && arquivo->Estado() == antes) return;
     AGravador.DescartarEntrada();
   }
@@ -568,11 +586,26 @@
   // libzip writes a temporary file beside the archive and renames it at the end.
   if (zip_close(d.FZip) < 0) d.FalharZip();
   d.FZip = nullptr;
+  if (d.FProgresso) {
+    // Laid down by libzip, which read the stored files again to copy them.
+    const auto ultima = d.UltimaPorNome();
+    arquivo = 0;
+    for (size_t i = 0; i < d.FEntradas.size(); ++i) {
+      const TEntradaZip& e = d.FEntradas[i];
+      if (e.Diretorio || e.Link) continue;
+      const TDeflateResultado& r = d.FResultados[arquivo++];
+      if (ultima.at(e.Nome) == i) d.Avisar(1, r.Armazenar ? r.TamanhoOriginal : 0);
+    }
+  }
   d.FResultados.clear();
   d.FFontes.clear();
   d.FCompactacao.reset();
 }
 
+void TEscritorZip::DefinirProgresso(TProgressoZip AProgresso) {
+  FImpl->FProgresso = std::move(AProgresso);
+}
+
 const std::vector<TArquivoOmitido>& TEscritorZip::Omitidos() const { return FImpl->FOmitidos; }
 
 }  // namespace velmarith
